HttpGetter::Get loses failures that happen around a transfer rather than in it. If libcurl will not accept the request, Get never returns, and the request time-out does not help. A time-out value that libcurl rejects, such as a negative one, silently means no limit. A failing wait turns into a busy loop, and running out of memory for the body throws through libcurl. In these cases Get should return an error saying what failed, and a failed multi perform should no longer read as a failed initialization. Finished and cancelled requests must report as they do today.

Get relies on libcurl to tell it when a request is over. The loop ends normally when curl_multi_info_read delivers a CURLMSG_DONE message for the easy handle. Besides that, only a failed curl_multi_perform or the canceled_ flag ends it. Any failure that produces no such message is therefore either lost or waited on, and several calls in this function can fail in that way.

The worst case is curl_multi_add_handle, whose return value is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so curl_multi_perform succeeds with nothing to run and no message is ever queued. The variable done stays false, curl_multi_poll sleeps for up to 1000 ms, and the loop starts again. CURLOPT_TIMEOUT_MS does not help, because it belongs to a transfer that was never started. Only Cancel from another thread can end that call.

With the result checked, the same input ends before the loop. Get returns the text "GET ", the URL, and then ": cannot start the transfer: Out of memory", where the last part comes from curl_multi_strerror. The caller gets an ordinary Error and can decide what to do next, which is what it already has to do for a transfer that fails.

The second case is the time-out. curl_easy_reset has just cleared the options, so when libcurl refuses the value for CURLOPT_TIMEOUT_MS, the handle is left with its default, which is no limit. A getter built with -1 ms shows this. The option call returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the request may then hang for as long as the peer keeps the connection open. With the check, Get returns "GET ", the URL and ": cannot set the time-out: " followed by libcurl's text for that code, and nothing is sent.

That is a change a caller can notice: a getter with such a value works today as long as the server answers. I think failing is right, because the constructor takes a time-out and a request without one is not what was asked for. I could map negative values to zero, but zero means no limit to libcurl, so that would only make the present accident official. A value of 0 itself is accepted by libcurl and keeps its meaning.

The URL option gets the same check. If libcurl cannot store the URL, the handle has none after the reset, and the transfer would later fail with a message about a missing or malformed URL. Naming the step that really failed is more useful. I leave the CURLOPT_PROTOCOLS_STR result alone on purpose. A libcurl built without TLS may refuse a list that names https, while it still serves plain http, and a check there would break requests that succeed today. The remaining options take constants or pointers that libcurl has no reason to refuse.

The third case is curl_multi_poll. When it fails, it probably returns at once instead of sleeping, so the loop runs perform and poll again without a pause. That costs a full core until the transfer ends or times out. The client uses this class for a long poll that can last 90 seconds, so this is not a short burst.

I do not want to return directly after the failed poll, though. The transfer may have finished in the meantime, or Cancel may have been called, and today both of those win on the next round. So I keep the poll's result in waited and test it after the done check and after the canceled_ check. A failed wait is then followed by one more curl_multi_perform. If that completes the transfer, Get reports the transfer's own result; if the flag is set, it says "canceled"; otherwise it returns the wait error.

A failing curl_multi_perform is already noticed, but the code sets result to CURLE_FAILED_INIT, so the message blames initialization whatever the real reason was. The CURLMcode is at hand, and curl_multi_strerror describes it properly. The outcome is still an error, but the text after the URL changes, to ": cannot run the transfer: " and libcurl's explanation. Code that compares the old text would notice; I consider that unlikely, and it is worth a quick search.

These checks give Get more ways out, and the easy handle has to leave the multi handle on each one that comes after a successful add. At present curl_multi_remove_handle is written twice, once in the cancel branch and once after the loop. Repeating it for two more returns invites a missed one, and the next request would then be refused because the handle is already added. A small class, Attachment, does the add in its constructor and the removal in its destructor, and it skips the removal if the add was refused.

The destruction order matters, because the easy handle holds a pointer to sink. The attachment is declared after resp and sink, so it is destroyed before them, and libcurl never holds a handle whose sink is already gone. One small shift follows: on success, curl_easy_getinfo now runs while the handle is still attached. CURLINFO_RESPONSE_CODE is read from the easy handle, so the status is the same.

The last lost failure is in OnData. The append there can throw std::bad_alloc, and the caller of that function is libcurl's C code. An exception crossing it will probably terminate the program or leave the handles in the middle of a call. Catching it, setting a flag in Sink and returning 0 uses the abort path that the body limit already uses. Get then tests the new flag before result, for the same reason it does so for too_large: the abort itself shows up as a generic write error. The append leaves the string unchanged when it throws, so nothing half-written matters.

I considered bounding the whole loop with a clock of its own instead, based on timeout_. That would end the endless wait, but it would duplicate libcurl's time-out, report the wrong reason and still burn a core while the poll fails. Checking each return value is more direct and gives an exact message.

The test that is easy to write uses a time-out of -1 ms and expects an error containing "cannot set the time-out", even with a server that would answer. Two successful requests in a row on one getter pin down that the handle is detached properly, and a Cancel during a held response should still give "canceled", also for the next Get. Refused adds, failed polls and exhausted memory are hard to provoke through the public interface, so those branches have to rest on review.

@@ -3,7 +3,8 @@
  * HttpGetter drives one easy handle through a multi handle, since waiting in curl_multi_poll can
  * be interrupted from another thread. Cancel sets a flag and wakes that wait, and the loop in Get
  * then sees the flag and gives up. The flag is not cleared again, so a cancelled getter stays
- * cancelled.
+ * cancelled. A step of the request that fails outside the transfer itself ends Get with an error
+ * that names the step, since the loop would otherwise wait for a result that may never come.
  */
 #include "orvetta/http.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace orvetta {
 namespace {
@@ -29,9 +31,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The error for a step that failed around the transfer: "GET url: step: why".
+std::unexpected<Error> StepFailed(const std::string& url, const char* step, const char* why) {
+  return Fail("GET " + url + ": " + step + ": " + why);
+}
+
+// Holds the easy handle in the multi handle for the length of one request. The destructor takes it
+// out again, so each way out of Get leaves both handles ready for the next request. A handle that
+// libcurl refused to add is not taken out.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // What libcurl answered when the handle was added.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
 struct Sink {
   std::string* body;
   bool too_large = false;
+  bool no_memory = false;
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. The size is checked
@@ -43,7 +73,14 @@
     sink->too_large = true;
     return 0;
   }
-  sink->body->append(ptr, n);
+  // An exception must not leave through libcurl's C code, so running out of memory is noted here
+  // and reported by Get.
+  try {
+    sink->body->append(ptr, n);
+  } catch (const std::bad_alloc&) {
+    sink->no_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -124,23 +161,36 @@
   // Clears the previous request's options, including its pointer to a Sink that is gone, but keeps
   // live connections for reuse.
   curl_easy_reset(easy);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  CURLcode set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (set != CURLE_OK) return StepFailed(url, "cannot set the URL", curl_easy_strerror(set));
+  // Not checked: a libcurl built without TLS may refuse the list because it names https, and such
+  // a build can still fetch http URLs.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for time-outs, which does not suit a program with several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  // After the reset the handle has no limit, so a refused time-out would let the request run for
+  // as long as the peer likes.
+  set = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  if (set != CURLE_OK) return StepFailed(url, "cannot set the time-out", curl_easy_strerror(set));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
-  curl_multi_add_handle(multi, easy);
+  // Declared after the sink, so the handle is detached before the sink goes away.
+  Attachment attachment(multi, easy);
+  // A multi handle without the transfer never reports it as done, and the time-out set above does
+  // not run either, so the loop below would not end.
+  if (attachment.Code() != CURLM_OK) {
+    return StepFailed(url, "cannot start the transfer", curl_multi_strerror(attachment.Code()));
+  }
   CURLcode result = CURLE_OK;
+  CURLMcode waited = CURLM_OK;
   bool done = false;
   while (!done) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
+    CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      return StepFailed(url, "cannot run the transfer", curl_multi_strerror(performed));
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -152,18 +202,21 @@
     if (done) break;
     // Checked after completion, so a transfer that has just finished reports its own result
     // instead of "canceled".
-    if (canceled_.load()) {
-      curl_multi_remove_handle(multi, easy);
-      return Fail("GET " + url + ": canceled");
+    if (canceled_.load()) return Fail("GET " + url + ": canceled");
+    // The previous round's wait. It is checked last, so that its failure hides neither a finished
+    // transfer nor a cancellation. Going on would repeat the failing wait without a pause.
+    if (waited != CURLM_OK) {
+      return StepFailed(url, "cannot wait for the transfer", curl_multi_strerror(waited));
     }
     // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
-    // between the check above and this call is not lost: it makes the poll return at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  curl_multi_remove_handle(multi, easy);
-  // Tested before the result, because the abort from OnData also shows up there as a generic write
-  // error.
+    // between the cancellation check above and this call is not lost: it makes the poll return at
+    // once.
+    waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  // Both flags are tested before the result, because an abort from OnData also shows up there as a
+  // generic write error.
   if (sink.too_large) return Fail("GET " + url + ": response body too large");
+  if (sink.no_memory) return Fail("GET " + url + ": out of memory for the response body");
   if (result != CURLE_OK) return Fail("GET " + url + ": " + curl_easy_strerror(result));
   // An HTTP error status such as 404 still counts as a successful Get; the caller has to look at
   // the status.
